The failing-read test for the preview and export actions does not check the two independently. Both work on the same file, so after the disk recovers the export runs right after a successful preview and could be answered from a picture kept by it. The count of failed reads is also shared, so one action reaching the failure is enough for both.

For every format and road, the test should show separately for the preview and for the export that the action itself meets the failing disk, reports the file as unreadable, and recovers without help from the other.

For each combination of format and road, the test writes one file and builds two requests for it, `preview` and `exportPhoto`. It arms one `FailingDisk`, sends `fastPreview` and then `exportPhoto`, compares both error replies, and checks once that `failedReads()` is above 0. When the block ends the disk is disarmed, and the same two requests are sent again in the same order. The assertions are sensible one by one, but sharing the file and the disk makes two of them weaker than they look.

The first weak spot is recovery. By the time `exportPhoto` is sent to the healthy disk, `fastPreview` has just succeeded on the same path. If the program keeps decoded pictures by path, which is probable for a photo application but which I have not checked, the export may be served from that copy. An export that stayed broken after a read failure would then still reply with `exported`, and the test would pass without exercising the export's own road back to the file.

The second weak spot is the count. `failedReads()` is read after both actions, so it is effectively a sum. Suppose the preview meets one failed read and the export meets none, because it repeats a remembered failure. The total is 1, `EXPECT_GT(disk.failedReads(), 0)` holds, and nothing reveals that the export never touched the disk. The comment beside it admits as much: it only excludes both actions stopping before the range. With a separate disk for each action, the export's count in that scenario is 0 and the check fails, as it should.

Taking the count before and after each send would mend the second problem but not the first. Swapping the order of the healthy requests would only move the doubt from the export to the preview. Running each action through failure and recovery in turn on the same file is worse: the preview's success would come before the export's failing phase, and a kept picture could let the export succeed while the disk is failing. What separates them properly is a fresh file for each action, so that neither path has been read by the other action.

The sequence is then identical for both actions: arm the disk, send, compare the failure, check the count, disarm, send again, look for the result. I put it in one function, `expectFailureThenResult`, which takes the fixture, the path, the action name, the request, the expected failure and the member that marks success. It states as a precondition that no action has read the path before, since that is what gives the recovery check its meaning. It also adds a `SCOPED_TRACE` with the action name, because the assertion lines are now shared and a failure message would otherwise not say which action broke.

The loop calls `file.make` twice per case, for `previewPath` and `exportPath`, and each request carries its own path. The remaining parameters stay as they are, and so do the exact replies: the preview wraps the disk's reason in brackets, the export gives it as its own sentence, and both set `unreadable`. I keep the comment about that difference next to the two expected objects, where someone comparing the texts will look for it.

For the first case, the positive 16-bit TIFF, both actions use `disk1` today. With the new lines the preview reads the file in `disk1` and the export reads the one in `disk2`. Four formats and three roads make 12 cases, so the directories now run to `disk24`, and the comment on `n` has to say so. The failing range is still computed from the size of the file in question: a 100000-byte file fails reads that reach bytes 30000 to 59999, whichever action is reading it.

I expect the stricter checks to pass with the program as it stands. The same file gives a preview and an export as soon as the disk is disarmed, so a failure is evidently not remembered against the path, and an export that reports an input/output error should have met it in its own reads. Later roads also already write a new file with the same picture and still expect the failure, so a copy made in a new directory is not answered from an earlier one. The order of the actions within a case no longer matters, because they share no path.

The cost is twelve more small pictures to encode, each 256 pixels square, which is acceptable for what it buys. This is a test, so nothing further has to pin it down. What it now establishes for each action alone is the exact failure reply, at least one failed read during that action, and a result from the same request once the disk answers. The export folder remains shared between cases, as it is today, since the checks look at the replies and not at the folder.

@@ -1,7 +1,8 @@
 // The page's actions on a photo whose disk fails a read in the middle of it:
 // the preview and the export say the file cannot be read, as every reader
 // says it, whatever decoder met the failure and whichever road the photo
-// takes; once the disk answers, the same actions give the picture.
+// takes; once the disk answers, the same actions give the picture. Each
+// action is tried on a file of its own, so neither can answer for the other.
 #include "tests/bridge/PhotoCatalogFixture.h"
 #include "tests/imaging/failing_reads/FailingDisk.h"
 #include "tests/imaging/failing_reads/GrainyPicture.h"
@@ -17,6 +18,25 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 using test::grainyPicture;
+
+// Sends `request` while the disk fails in the middle of the photo's file, when the answer is
+// `failure`, and again once the disk answers, when the answer holds `result`. No action may have
+// read `path` before: a picture kept from that read could answer in place of the disk.
+void expectFailureThenResult(test::PhotoCatalogFixture& f, const fs::path& path, const char* action,
+                             const bj::object& request, const bj::object& failure, const char* result) {
+    SCOPED_TRACE(action);
+    {
+        const auto size = fs::file_size(path);
+        // The failing bytes run from 30% to 60% of the file; a 100000-byte file fails reads that
+        // reach bytes 30000 to 59999, in its pixel data.
+        test::FailingDisk disk(path, size * 3 / 10, size * 6 / 10);
+        EXPECT_EQ(f.send(action, request), failure);
+        // Proves that this action reached the failure itself, rather than stopping before the range.
+        EXPECT_GT(disk.failedReads(), 0);
+    }
+    // The disk is disarmed when the block ends, so the same request must now give its result.
+    EXPECT_TRUE(f.send(action, request).contains(result));
+}
 
 TEST(FailingReadActions, PreviewAndExportSayTheFileCannotBeRead) {
     using Make = std::function<fs::path(const fs::path& dir)>;
@@ -46,39 +66,33 @@
     const fs::path exports = f.home.root() / "home" / "exports";
     fs::create_directories(exports);
     f.start();
-    // Numbers each case's directory, disk1 to disk12, so every file is written fresh.
+    // Numbers the directories, two for each case, disk1 to disk24, so every file is written fresh.
     int n = 0;
     for (const File& file : files) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(file.name) + ", " + road.name);
-            const fs::path path = file.make(f.home.dir("disk" + std::to_string(++n)));
+            // One file for each action: the export must not find a picture that the preview read.
+            const fs::path previewPath = file.make(f.home.dir("disk" + std::to_string(++n)));
+            const fs::path exportPath = file.make(f.home.dir("disk" + std::to_string(++n)));
             // previewMaxDim, maxW and maxH ask for a small preview of a picture that is 256 pixels
             // square.
-            const bj::object preview{{"path", path.string()}, {"filmStock", road.stock}, {"isNegative", road.negative},
+            const bj::object preview{{"path", previewPath.string()}, {"filmStock", road.stock},
+                                     {"isNegative", road.negative},
                                      {"previewMaxDim", 1600}, {"maxW", 400}, {"maxH", 300}};
-            const bj::object exportPhoto{{"path", path.string()}, {"filmStock", road.stock},
+            const bj::object exportPhoto{{"path", exportPath.string()}, {"filmStock", road.stock},
                                          {"isNegative", road.negative}, {"targetDir", exports.string()},
                                          {"format", "jpeg"}};
-            {
-                const auto size = fs::file_size(path);
-                // The failing bytes run from 30% to 60% of the file; a 100000-byte file fails
-                // reads that reach bytes 30000 to 59999, in its pixel data.
-                test::FailingDisk disk(path, size * 3 / 10, size * 6 / 10);
-                // The preview's error wraps the disk's reason in brackets, while the export gives
-                // it as its own sentence; both replies set unreadable.
-                EXPECT_EQ(f.send("fastPreview", preview),
-                          (bj::object{{"error", "no se puede leer el original (cannot read: Input/output error)"},
-                                      {"unreadable", true}}));
-                EXPECT_EQ(f.send("exportPhoto", exportPhoto),
-                          (bj::object{{"error", "Cannot read: Input/output error"}, {"unreadable", true}}));
-                // Proves the failure was reached, rather than both actions stopping before the
-                // range.
-                EXPECT_GT(disk.failedReads(), 0);
-            }
-            // The disk is disarmed when the block ends, so the same requests must now give a
-            // preview and an export.
-            EXPECT_TRUE(f.send("fastPreview", preview).contains("preview"));
-            EXPECT_TRUE(f.send("exportPhoto", exportPhoto).contains("exported"));
+            // The preview's error wraps the disk's reason in brackets, while the export gives it as
+            // its own sentence; both replies set unreadable.
+            expectFailureThenResult(
+                f, previewPath, "fastPreview", preview,
+                bj::object{{"error", "no se puede leer el original (cannot read: Input/output error)"},
+                           {"unreadable", true}},
+                "preview");
+            expectFailureThenResult(
+                f, exportPath, "exportPhoto", exportPhoto,
+                bj::object{{"error", "Cannot read: Input/output error"}, {"unreadable", true}},
+                "exported");
         }
     }
 }
